The browser adapter tests insert anchors and click them, but they never ask the adapter whether an anchor is there. An adapter whose HasAnchor always gave the same answer would pass today. No anchor test puts more than one anchor into a page either, so a lookup that ignored the id or used the wrong window would go unnoticed. Please cover HasAnchor before and after an insert, in the existing failure cases, with several anchors in one page, across a frame and its top, and through separate wrappers of one window. Existing checks must stay.

IBrowserWindow has two operations that look up an anchor by id. ClickAnchor finds the element and clicks it, while HasAnchor only says whether document.anchors.item(id, 0) gives an anchor. The anchor tests here use HasBody, InsertAtBodyEnd and ClickAnchor, and they leave HasAnchor out. These tests run the adapter against real browser interfaces, so they are the natural place to find a mistake in that operation.

The gap is easy to show with a faulty adapter. Suppose HasAnchor returned true unconditionally. InsertedAnchorIsClicked would still see its insert and its click, and AnchorFailuresAreReported would still get the expected values for the three operations it compares. Both tests would pass, because neither one asks the question. A HasAnchor that always returned false would get through in the same way.

There is a second weakness, which concerns ClickAnchor as well. Each page in these two tests receives at most one anchor, and its id is always NUBRIX7587. An adapter that dropped the id and took the first element of the collection would click the right anchor by luck. A check with a single anchor cannot tell a lookup by id from a lookup by position.

The smallest step is to ask HasAnchor around the existing insert in InsertedAnchorIsClicked. Before the insert the answer has to be false, and after it the answer has to be true. That pair alone rules out both constant implementations. The test already asserts that the log holds exactly two events, so it also pins down that the two questions add no event to the log.

AnchorFailuresAreReported gains the most from the new column. Today the "insert fails" case expects true, false, false for body, insert and click, and the "click fails" case expects true, true, false. ClickAnchor gives false in both, although the causes differ. With HasAnchor between insert and click, the rows become true, false, false, false and true, true, true, false, so the table also states whether the anchor exists when the click goes wrong.

The "no body" case expects false in all four columns. Nothing can be inserted without a body, so there is nothing to find. I place the HasAnchor check after the insert and before the click, because that is where its answer explains the result of the click. I considered a separate table for HasAnchor, but it would repeat the same three descriptions and hide how the outcomes relate.

The last part of that test uses a page where nothing was inserted. I ask HasAnchor there first and then check that the whole event log is empty, before the existing ClickAnchor call. The order matters: at that moment the only operation made on the page is the question itself. The existing expectation that no click is logged stays in place after the click attempt.

For the lookup by id I want two anchors in one page, FIRST1 and SECOND2. After only FIRST1 is inserted, HasAnchor has to be true for FIRST1 and false for SECOND2, and clicking SECOND2 has to fail. An adapter that ignored the id would answer true for SECOND2 at this point. Once SECOND2 is inserted too, both ids have to be found, which also shows that the second insert adds to the body and does not replace what was there.

The clicks in that test then run in the reverse order of the inserts. SECOND2 is clicked first and FIRST1 second, and the two logged addresses have to come out in that order. If the adapter always took the first anchor, the first logged address would belong to FIRST1 and the comparison would fail. Clicking in insertion order would also catch that fault, but only at the second click.

The next question is which document is searched. On a frameset page the frame and the top are separate windows, and each one has its own document. An anchor inserted into the frame must therefore be found through the frame and not through the top. A mistake here is plausible, because the adapter does go through the top for other work such as BringToFront, and a page without frames would never reveal it.

I then insert an anchor with the same id into the top, with a different address. Using the same id on purpose makes the window the only thing that separates the two anchors. Clicking through the top has to log the top's address, and clicking through the frame has to log the frame's address. This relies on the page keeping its anchors per window, which is what document.anchors means for a window and is probably how the test page stores them.

The last new case covers where the answer comes from. HasAnchor describes the page, so it must not depend on which wrapper did the insert. I insert through one wrapper and ask through a second wrapper of the same window, and also through the window that GetTop gives on a page without frames, which is that same window. An adapter that remembered ids from its own inserts would fail here, even though it would pass when everything goes through a single wrapper.

The new tests need similar markup several times, and the escaped quotes make it hard to read. A small function in the test's unnamed namespace that builds an anchor from an id and an address keeps them short. It uses the attributes ID, HREF and TARGET in the same form as the markup of InsertedAnchorIsClicked. I leave the literal in that test alone, because it checks that markup reaches the page unchanged, and a spelled-out text is clearer for that.

Nothing outside the tests has to change, since HasAnchor is already declared on the interface. The comments above the two existing tests do need attention, because they describe what each test shows and would otherwise omit the anchor question. Each new case holds its wrappers in local variables or temporaries, so they are gone before the fixture's TearDown compares the count of living objects, and any reference that HasAnchor failed to release would be reported there as a leak.

@@ -61,6 +61,11 @@
     described.frame->selectionText = u"  ISBN 0-306-40615-2 \r\n";
     described.frame->selectionHtml = u"<B>ISBN 0-306-40615-2</B>";
     return described;
+}
+
+// Builds the markup of an anchor with the given ID and HREF, in the form the system inserts.
+std::u16string AnchorMarkup(const std::u16string& id, const std::u16string& href) {
+    return u"<A ID=\"" + id + u"\" HREF=\"" + href + u"\" TARGET=\"_top\">T</A>";
 }
 
 // Top's screen size and the frame's selection both come through the wrapped frame. The log counts
@@ -264,14 +269,16 @@
 
 // Expects exactly two events in order. The first is the insert into the frame at "beforeEnd" with
 // the markup unchanged. The second is a click that carries the anchor's HREF as address and TARGET
-// as name.
+// as name. HasAnchor turns from false to true with the insert and adds no event of its own.
 TEST_F(HtmlWindowAdapterTest, InsertedAnchorIsClicked) {
     StandInPage page(FramesetPage());
     BrowserWindowPtr frame = Wrap(page);
     EXPECT_TRUE(frame->HasBody());
     const std::u16string markup = u"<A ID=\"NUBRIX7587\" HREF=\"http://translate.example/?u=x\" "
                                   u"TARGET=\"_top\">TRANSLATE</A>";
+    EXPECT_FALSE(frame->HasAnchor(u"NUBRIX7587"));
     EXPECT_TRUE(frame->InsertAtBodyEnd(markup));
+    EXPECT_TRUE(frame->HasAnchor(u"NUBRIX7587"));
     EXPECT_TRUE(frame->ClickAnchor(u"NUBRIX7587"));
 
     ASSERT_EQ(page.Log().Events().size(), 2u);
@@ -286,21 +293,84 @@
     EXPECT_EQ(click.name, u"_top");
 }
 
+// Two anchors in one body are told apart by their IDs. They are clicked in the reverse order of
+// their inserts, so an adapter that always took the first anchor would log the wrong address.
+TEST_F(HtmlWindowAdapterTest, AnchorsAreFoundByTheirIds) {
+    StandInPage page(StandInPageDescription{});
+    BrowserWindowPtr window = Wrap(page);
+    ASSERT_TRUE(window);
+
+    ASSERT_TRUE(window->InsertAtBodyEnd(AnchorMarkup(u"FIRST1", u"http://first.example/")));
+    EXPECT_TRUE(window->HasAnchor(u"FIRST1"));
+    EXPECT_FALSE(window->HasAnchor(u"SECOND2"));
+    EXPECT_FALSE(window->ClickAnchor(u"SECOND2"));
+
+    ASSERT_TRUE(window->InsertAtBodyEnd(AnchorMarkup(u"SECOND2", u"http://second.example/")));
+    EXPECT_TRUE(window->HasAnchor(u"FIRST1")) << "the second insert keeps the first anchor";
+    EXPECT_TRUE(window->HasAnchor(u"SECOND2"));
+
+    EXPECT_TRUE(window->ClickAnchor(u"SECOND2"));
+    EXPECT_TRUE(window->ClickAnchor(u"FIRST1"));
+    auto clicks = page.Log().EventsOf(StandInEvent::Kind::kClick);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].address, u"http://second.example/");
+    EXPECT_EQ(clicks[1].address, u"http://first.example/");
+}
+
+// The frame and its top each have a document of their own. The same ID is used in both, so only
+// the window that is asked decides which anchor is found and clicked.
+TEST_F(HtmlWindowAdapterTest, AnchorsBelongToTheWindowTheyWereInsertedInto) {
+    StandInPage page(FramesetPage());
+    BrowserWindowPtr frame = Wrap(page);
+    ASSERT_TRUE(frame);
+    BrowserWindowPtr top = TopOf(frame);
+    ASSERT_TRUE(top);
+
+    ASSERT_TRUE(frame->InsertAtBodyEnd(AnchorMarkup(u"SHARED", u"http://frame.example/")));
+    EXPECT_TRUE(frame->HasAnchor(u"SHARED"));
+    EXPECT_FALSE(top->HasAnchor(u"SHARED"));
+    EXPECT_FALSE(top->ClickAnchor(u"SHARED"));
+
+    ASSERT_TRUE(top->InsertAtBodyEnd(AnchorMarkup(u"SHARED", u"http://top.example/")));
+    EXPECT_TRUE(top->HasAnchor(u"SHARED"));
+    EXPECT_TRUE(top->ClickAnchor(u"SHARED"));
+    EXPECT_TRUE(frame->ClickAnchor(u"SHARED"));
+    auto clicks = page.Log().EventsOf(StandInEvent::Kind::kClick);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].address, u"http://top.example/");
+    EXPECT_EQ(clicks[1].address, u"http://frame.example/");
+}
+
+// The answer comes from the page and not from the wrapper that made the insert. Without frames
+// GetTop gives the same window again, so the anchor is found through it as well.
+TEST_F(HtmlWindowAdapterTest, AnchorIsFoundThroughEveryWrapperOfItsWindow) {
+    StandInPage page(StandInPageDescription{});
+    BrowserWindowPtr inserting = Wrap(page);
+    BrowserWindowPtr asking = Wrap(page);
+    BrowserWindowPtr top = TopOf(asking);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(inserting->InsertAtBodyEnd(AnchorMarkup(u"FIRST1", u"http://first.example/")));
+    EXPECT_TRUE(asking->HasAnchor(u"FIRST1"));
+    EXPECT_TRUE(top->HasAnchor(u"FIRST1"));
+}
+
 // Each case changes only the top window's description, and failures cascade. With no body nothing
-// is inserted or clicked. If the insert fails, the click fails because the anchor never appeared.
-// If only the click fails, the insert still succeeds. The last page shows that clicking with no
-// insert fails without logging a click.
+// is inserted, found or clicked. If the insert fails, the click fails because the anchor never
+// appeared. If only the click fails, the insert still succeeds and the anchor is found. The last
+// page shows that with no insert HasAnchor answers false without logging anything, and that
+// clicking fails without logging a click.
 TEST_F(HtmlWindowAdapterTest, AnchorFailuresAreReported) {
     struct Case {
         const char* what;
         void (*describe)(StandInWindowDescription&);
-        bool hasBody, inserted, clicked;
+        bool hasBody, inserted, hasAnchor, clicked;
     } cases[] = {
-        {"no body", [](StandInWindowDescription& w) { w.hasBody = false; }, false, false, false},
+        {"no body", [](StandInWindowDescription& w) { w.hasBody = false; }, false, false, false,
+         false},
         {"insert fails", [](StandInWindowDescription& w) { w.insertFails = true; }, true, false,
-         false},
+         false, false},
         {"click fails", [](StandInWindowDescription& w) { w.clickFails = true; }, true, true,
-         false},
+         true, false},
     };
     for (const Case& c : cases) {
         StandInPageDescription described;
@@ -310,10 +380,13 @@
         EXPECT_EQ(window->HasBody(), c.hasBody) << c.what;
         EXPECT_EQ(window->InsertAtBodyEnd(u"<A ID=\"NUBRIX7587\" HREF=\"x\">T</A>"), c.inserted)
             << c.what;
+        EXPECT_EQ(window->HasAnchor(u"NUBRIX7587"), c.hasAnchor) << c.what;
         EXPECT_EQ(window->ClickAnchor(u"NUBRIX7587"), c.clicked) << c.what;
     }
-    // An anchor that was never inserted cannot be clicked.
+    // An anchor that was never inserted is not found and cannot be clicked.
     StandInPage page(StandInPageDescription{});
+    EXPECT_FALSE(Wrap(page)->HasAnchor(u"NUBRIX7587"));
+    EXPECT_TRUE(page.Log().Events().empty()) << "asking for an anchor changes nothing";
     EXPECT_FALSE(Wrap(page)->ClickAnchor(u"NUBRIX7587"));
     EXPECT_TRUE(page.Log().EventsOf(StandInEvent::Kind::kClick).empty());
 }
